The checks for BoxesOverlap, BoxesOverlapStrict, BoxInsideBox and PointInBox barely look beyond one face of the unit box. The separated box lies past the high X face and the rejected point past the high Z face, so a function that ignored the other faces could still pass. Cover all six faces for these four functions, and make a failing case identify its box or point.

The table compares box a with several boxes b, and the row marked equal shows that a runs from 0 to 1 on every axis. The row marked apart is separated from a only at the high X face, by 0.01. The enclosing box and the equal box cannot expose a missing axis, because they overlap a on all three. PointInBox has the same weakness: its accepted point is the corner (1, 1, 1), and its rejected point is (1, 1, 1.001), so only the upper Z limit is ever exceeded.

The consequence is concrete. Suppose BoxesOverlap returned just a.Max.x >= b.Min.x. It would give false for the box starting at 1.01 and true for the enclosing and equal boxes, exactly as those rows expect. BoxInsideBox reduced to b.Min.x <= a.Min.x would also satisfy those three rows, and PointInBox reduced to point.z <= box.Max.z would satisfy both point checks. The functions are probably correct today, but these tests would not notice if one of their comparisons were dropped or mistyped.

I extend the existing table instead of writing a separate test, because each row already feeds all three box functions. Each new box differs from a full match at one face only, so a single comparison decides the expected answer. Five boxes touch a at the faces other than high X, where overlap is true and strict is false. Five more leave a gap of 0.01 at those same faces, where both are false. For containment I add six boxes that enclose a except on one side, where they stop at 0.5. They overlap a properly, so only inside is false, and that isolates the containment comparisons. A loop that computes the boxes from an axis index would be shorter, but literal rows match the table and can be checked by eye.

Take Box(0, 1.01f, 0, 1, 2, 1), which sits just above a in Y. The X-only version of BoxesOverlap computes 1 >= 0 and returns true, while the new row expects false, so the mistake now fails. For points, (-0.001, 0.5, 0.5) passes a test of the upper Z limit alone, yet it is outside the box and must be rejected. I add the corner (0, 0, 0) as an accepted point as well, since the header describes these tests as inclusive unless said otherwise, and that has to hold at the low faces too.

With this many similar rows, a bare mismatch between true and false does not say which box caused it. I therefore put a SCOPED_TRACE with both corners of b in the table loop, and one with the coordinates in the loop over outside points. The existing rows and checks keep their expectations, and all the new expectations follow from the documented rules: touching counts for BoxesOverlap, does not count for BoxesOverlapStrict, and is allowed for containment.

@@ -181,9 +181,30 @@
         {Box(1.01f, 0, 0, 2, 1, 1), false, false, false},     // apart
         {Box(-1, -1, -1, 2, 2, 2), true, true, true},         // a inside b
         {Box(0, 0, 0, 1, 1, 1), true, true, true},            // equal: faces touch
+        // Shared face on each of the other five sides.
+        {Box(-1, 0, 0, 0, 1, 1), true, false, false},
+        {Box(0, 1, 0, 1, 2, 1), true, false, false},
+        {Box(0, -1, 0, 1, 0, 1), true, false, false},
+        {Box(0, 0, 1, 1, 1, 2), true, false, false},
+        {Box(0, 0, -1, 1, 1, 0), true, false, false},
+        // A small gap on the same five sides.
+        {Box(-1, 0, 0, -0.01f, 1, 1), false, false, false},
+        {Box(0, 1.01f, 0, 1, 2, 1), false, false, false},
+        {Box(0, -1, 0, 1, -0.01f, 1), false, false, false},
+        {Box(0, 0, 1.01f, 1, 1, 2), false, false, false},
+        {Box(0, 0, -1, 1, 1, -0.01f), false, false, false},
+        // b encloses a except on one side, where a sticks out.
+        {Box(0.5f, -1, -1, 2, 2, 2), true, true, false},
+        {Box(-1, -1, -1, 0.5f, 2, 2), true, true, false},
+        {Box(-1, 0.5f, -1, 2, 2, 2), true, true, false},
+        {Box(-1, -1, -1, 2, 0.5f, 2), true, true, false},
+        {Box(-1, -1, 0.5f, 2, 2, 2), true, true, false},
+        {Box(-1, -1, -1, 2, 2, 0.5f), true, true, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.b.Min.x << "," << c.b.Min.y << "," << c.b.Min.z << " to " << c.b.Max.x
+                                        << "," << c.b.Max.y << "," << c.b.Max.z);
         EXPECT_EQ(BoxesOverlap(a, c.b), c.overlap);
         EXPECT_EQ(BoxesOverlapStrict(a, c.b), c.strict);
         EXPECT_EQ(BoxInsideBox(a, c.b), c.inside);
@@ -191,6 +212,17 @@
     // Points on the surface belong to the box, so the corner itself is in.
     EXPECT_TRUE(PointInBox(D3DXVECTOR3(1, 1, 1), a));
     EXPECT_FALSE(PointInBox(D3DXVECTOR3(1, 1, 1.001f), a));
+    EXPECT_TRUE(PointInBox(D3DXVECTOR3(0, 0, 0), a));
+    // Just beyond one face each, with the other two coordinates well inside.
+    const D3DXVECTOR3 outside[] = {
+        {1.001f, 0.5f, 0.5f}, {-0.001f, 0.5f, 0.5f}, {0.5f, 1.001f, 0.5f},
+        {0.5f, -0.001f, 0.5f}, {0.5f, 0.5f, 1.001f}, {0.5f, 0.5f, -0.001f},
+    };
+    for (const D3DXVECTOR3& p : outside)
+    {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+        EXPECT_FALSE(PointInBox(p, a));
+    }
 
     // Spheres that just touch overlap: the distance 3 equals 1 + 2.
     EXPECT_TRUE(SpheresOverlap(ABoundingSphere(D3DXVECTOR3(0, 0, 0), 1), ABoundingSphere(D3DXVECTOR3(3, 0, 0), 2)));
